The Turkish locale test for keyword folding goes over its locale table twice, once to compile and once to check, so each entry's handling is split. Handle each locale in one pass, keep all checks, and restore the character-type locale even when an assertion ends the test early.

The test walks `locales` twice. The first loop skips every entry without a `charmap`, runs `localedef` for the others and asserts that `LC_CTYPE` exists in the compiled folder. The second loop takes the same entries again and tests `locale.charmap` once more to choose the value of `LOCPATH`. Nothing in the second loop needs all the locales compiled beforehand, because each entry depends only on its own folder. One loop that compiles an entry just before setting it says the same with less control flow, and the `continue` becomes a plain `if (locale.charmap)`.

Merging the loops has one consequence. Today the compile assertion runs before any locale has been changed, so its early return is harmless. In a single loop it runs after "C" and "C.UTF-8" have been set, and the restoring `setlocale` at the end of the function would be skipped. I therefore keep the saved name in a small local struct whose destructor restores it. Calling `setlocale` before each assertion would repeat the restore and be easy to forget. The struct is declared after `compiled`, so the locale is put back before the temporary folder is removed, as happens now on a normal finish.

Take a machine without `localedef`. At present, the first loop skips "C" and "C.UTF-8" and stops at "tr_TR.UTF-8", so no keyword check runs in any locale. With one loop, the checks for "C" and "C.UTF-8" run first, then the same message appears for "tr_TR.UTF-8", now under its `SCOPED_TRACE`, and `LC_CTYPE` returns to the value read at the start.

When both compilations succeed, the locales are set in the same order, with the same `localedef` command and the same `LOCPATH` values. The table and the expectations stay as they are, and a locale that does not compile must still fail the test rather than be skipped. The existing test pins that down, so I see no need for another case.

@@ -123,18 +123,20 @@
         {"tr_TR.UTF-8", "UTF-8"},
         {"tr_TR.ISO-8859-9", "ISO-8859-9"},
     };
-    for (const auto& locale : locales) {
-        if (!locale.charmap)
-            continue;
-        const std::string command = std::string("localedef -i tr_TR -f ") + locale.charmap + " " +
-                                    (compiled / locale.name) + " >/dev/null 2>&1";
-        std::system(command.c_str());
-        ASSERT_TRUE(std::filesystem::exists(compiled / locale.name + "/LC_CTYPE"))
-            << locale.name << " did not compile from the locale sources (localedef, package locales)";
-    }
-    const std::string before = std::setlocale(LC_CTYPE, nullptr);
+    // Puts the locale back on every way out, a failed ASSERT included.
+    struct RestoreCtype {
+        std::string before = std::setlocale(LC_CTYPE, nullptr);
+        ~RestoreCtype() { std::setlocale(LC_CTYPE, before.c_str()); }
+    } restoreCtype;
     for (const auto& locale : locales) {
         SCOPED_TRACE(locale.name);
+        if (locale.charmap) {
+            const std::string command = std::string("localedef -i tr_TR -f ") + locale.charmap + " " +
+                                        (compiled / locale.name) + " >/dev/null 2>&1";
+            std::system(command.c_str());
+            ASSERT_TRUE(std::filesystem::exists(compiled / locale.name + "/LC_CTYPE"))
+                << locale.name << " did not compile from the locale sources (localedef, package locales)";
+        }
         {
             // Read when the locale is set: the system's own are not in the folder.
             const ScopedEnv path("LOCPATH", locale.charmap ? compiled.Path().c_str() : nullptr);
@@ -148,7 +150,6 @@
         EXPECT_EQ(AsciiUpper("ZERULKANValidator.exe"), "ZERULKANVALIDATOR.EXE");
         EXPECT_EQ(AsciiUpper("i\xC4\xB1\xFD"), "I\xC4\xB1\xFD");
     }
-    std::setlocale(LC_CTYPE, before.c_str());
 }
 
 TEST(UtilitiesTest, ShownTextKeepsUtf8AndEscapesTheRest)
